The per-op profile promises one set of totals per kind of graph, in the order the kinds are first computed, with output names that differ only in their numbers counted as one kind. The profiled graph tests run their graph under a single output name, so mixing kinds in one recording goes unchecked. Add coverage for an interleaved recording, because a mix-up there would silently misattribute time.

op_profile::take() is declared to return one GraphTotals per graph kind, in the order the kinds are first computed, and a kind is the output node's name with each digit run folded to '#'. The ProfiledGraph fixture reads its result from y_, but offers no way to run the same graph under another output name. Grouping by kind therefore needs a test that puts several names into one recording. If totals leaked from one kind into another, or if the list came back in another order, a recording with a single kind would not show it.

The kind depends on the output node's name, so I do not need a second graph. A small fixture helper, compute_as, sets the name of y_ and then calls compute(), which returns the 18 output values as before. Building a separate graph for each kind would also work, but it would need another context and another scheduler allocation, and it would add nothing to what the test proves. Renaming also keeps the arithmetic identical, so every recorded run can be compared with one unprofiled result. I assume that the scheduler keeps pointers to the graph's own tensors, so that a new name on y_ is seen without allocating again.

The sequence of names matters. I use head.out, block.3.out, head.out, block.11.out and block.12.out. The expected list is head.out with 2 computes, then block.#.out with 3. Since head.out sorts after block.#.out and has fewer computes, neither alphabetical order nor order by number of computes would pass for first-computed order. Because head.out returns after block.3.out, the test also shows that a kind is found again after another kind has run in between. The three block names have numbers of one and two digits, so they also exercise folding of whole digit runs.

Counts have exact expected values, whereas times do not, so the test checks only counts. Each compute contains one product, whose work is 2 x 4 x 6 x 3 = 144 floating-point operations. The MUL_MAT entry should therefore show 2 nodes and 288 operations for head.out, and 3 nodes and 432 operations for block.#.out. If the two kinds were merged, the single entry would show 5 nodes and 720 operations. In by_name, each kind should hold its own RELU entry with the matching node count, and it should have no RELU entry under the other kind's name.

The reference result is computed before recording is switched on, so it must not add to either kind's count. After the checks, a second take() has to be empty, which shows that both kinds are cleared and not just the first one. The list size is asserted before the loop, because the loop uses the same index for the expected kinds. The existing tests need no change, since compute() itself keeps its behaviour and compute_as is a separate helper.

@@ -97,6 +97,12 @@
         ggml_backend_tensor_get(y_, out.data(), 0, sizeof(float) * out.size());
         return out;
     }
+    // The same computation with the output node renamed, which makes it a graph of another kind
+    // unless the names differ in their digits alone.
+    std::vector<float> compute_as(const char* name) {
+        ggml_set_name(y_, name);
+        return compute();
+    }
 
     ggml_backend_t backend_ = nullptr;
     ggml_backend_sched_t sched_ = nullptr;
@@ -247,6 +253,37 @@
     EXPECT_TRUE(op_profile::take().empty());
 }
 
+// Kinds of graph that take turns in one recording keep totals of their own,
+// listed in the order in which they were first computed.
+TEST_F(ProfiledGraph, KeepsTheTotalsOfInterleavedGraphKindsApart) {
+    const std::vector<float> plain = compute();
+    op_profile::set_enabled(true);
+    // The kind computed first is neither the first by name nor the one computed most often.
+    for (const char* name : {"head.out", "block.3.out", "head.out", "block.11.out", "block.12.out"})
+        EXPECT_EQ(compute_as(name), plain) << name;
+    op_profile::set_enabled(false);
+
+    const std::pair<const char*, int> kinds[] = {{"head.out", 2}, {"block.#.out", 3}};
+    const std::vector<op_profile::GraphTotals> totals = op_profile::take();
+    ASSERT_EQ(totals.size(), 2u);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const op_profile::GraphTotals& g = totals[i];
+        const auto& [name, computes] = kinds[i];
+        EXPECT_EQ(g.graph, name);
+        EXPECT_EQ(g.computes, computes) << name;
+        const op_profile::Entry* product = find(g.by_op, "MUL_MAT");
+        ASSERT_NE(product, nullptr) << name;
+        EXPECT_EQ(product->nodes, computes) << name;
+        EXPECT_EQ(product->flops, computes * 2.0 * 4 * 6 * 3) << name;
+        const op_profile::Entry* output = find(g.by_name, std::string("RELU ") + name);
+        ASSERT_NE(output, nullptr) << name;
+        EXPECT_EQ(output->nodes, computes) << name;
+        // The other kind's output must not turn up here.
+        EXPECT_EQ(find(g.by_name, std::string("RELU ") + kinds[1 - i].first), nullptr) << name;
+    }
+    EXPECT_TRUE(op_profile::take().empty());
+}
+
 // A product over a permuted operand is told apart from one over the same
 // values laid out in order.
 TEST_F(ProfiledGraph, MarksAStridedOperandInTheShape) {
